The play screen test is hard to read because its one case mixes the whole Dear ImGui set-up and paint pass with the checks on what the screen shows. It also spells the panel name `pnGamePlay` out in three places and looks the counters up in two. Those lookups use the found object unchecked, so a counter that is missing or hidden would probably crash the test program instead of failing with the counter's name. Make the case read as its checks, state the panel name once, have a missing counter reported as a failure, and keep every existing check.

The test case does two jobs in one body. After loading `GamePlay` and running three frames, it creates a Dear ImGui context, sets the display size and frame time, loads the fonts, builds the atlas, constructs an `InputBridge`, a `ScreenMapping` and a `PaintContext`, paints, and destroys the context. Only then does it reach what its name promises, which is that no counter is painted as a bare number. Of everything built in that stretch, the checks need only `painted`.

The second awkwardness is the panel name. The literal `pnGamePlay` appears in the `under` filter, in the path built inside the loop over the counter names, and in the path for `hitPointsText` after that loop. If the panel were renamed, all three would have to change together. The two path lookups also chain `getComponent<engine::Text>()` directly onto `world.find(...)`. `World::find` returns a pointer and finds shown objects only, so a counter that is renamed, removed or hidden yields a null pointer, and the member call on it is undefined behaviour. `ASSERT_NE` comes one statement too late to help, because it guards only against an object that exists without a `Text`.

I move the paint pass into a helper, `paintOverView`, which takes the world and returns the `PaintLog`. The statements keep their order and their values: no hovered object, time 0.0, and `overView` true. Returning the log is safe. Each `Painted` entry owns its words as a `std::string`, and its `object` pointer refers to an object of the world, which belongs to the test case and outlives the call. No frame runs between painting and reading, so no destroy step can run in between. The font set, the mapping and the input bridge are needed only while painting, so they can end with the helper. As before, the context is destroyed before those locals are.

A fixture class with `SetUp` and `TearDown` is the other obvious shape. I decide against it because there is a single case, and a fixture would spread the context's lifetime over several functions. In one function, `CreateContext` and `DestroyContext` stay within sight of each other. I also leave the scene loading in the case itself, since the scene and the three frames are part of what is being tested.

For the counters I add `panelText`, which builds the path from the panel constant and the name, and returns the `Text` or null. Null covers both an object that is not found and an object without that component, and the existing `ASSERT_NE` already handles null well. The final check on `hitPointsText` dereferences the result directly. That is sound because the loop asserts the same name first, and a failed `ASSERT_NE` leaves the case before the last line is reached.

Take `scores` as an example. Today the loop builds `pnGamePlay/scores`, finds the object and reads its text, and the new lookup builds the same path and reads the same text. Now suppose that object is hidden. Today `world.find` gives null and `getComponent` is called on it, which most likely ends the test program with no word about which counter is at fault. With the helper, `text` is null, and `ASSERT_NE` fails with `scores` in its message.

The checks themselves keep their strength. The filter still skips entries that are not `Text` or are not under the panel, the bare-number expectation still applies to every remaining entry, and `hitPointsText` must still read `100`. The panel constant is a plain C string. `under` takes a `const std::string&`, so the constant converts there just as the literal does, and `panelText` wraps it in `std::string` before appending.

No new case is needed, since this one already exercises both helpers. What it has to keep pinning down is the pair of facts side by side: the game still writes the counters' texts, and the painter shows none of them as a bare number under the panel. With the set-up out of the way, those two facts make up most of the body.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr const char* kPanel = "pnGamePlay";
+
 bool bareNumber(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
         return std::isdigit(c) || c == '/' || c == ' ' || c == ':';
@@ -29,15 +31,8 @@
     return false;
 }
 
-TEST(PlayScreenWords, NoCounterIsPaintedAsABareNumberWhileTheGameStillWritesThem) {
-    engine::Log::setEcho(false);
-    registerGameScenes();
-    SaveStore::resetInMemory();
-    engine::World world(engine::Services::forTests(1.7e9));
-    engine::LogCapture log;
-    world.loadScene("GamePlay");
-    for (int i = 0; i < 3; ++i) world.frame(1.0f / 60);
-
+// Paints the world's widgets once, as over the first-person view, and lists what was drawn.
+frontend::PaintLog paintOverView(engine::World& world) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -56,10 +51,29 @@
     frontend::WidgetPainter(context).paintWidgets(world, *ImGui::GetBackgroundDrawList());
     ImGui::EndFrame();
     ImGui::DestroyContext();
+    return painted;
+}
+
+// The panel's shown text of that name, or nullptr.
+const engine::Text* panelText(const engine::World& world, const std::string& name) {
+    const engine::GameObject* object = world.find(std::string(kPanel) + "/" + name);
+    return object ? object->getComponent<engine::Text>() : nullptr;
+}
+
+TEST(PlayScreenWords, NoCounterIsPaintedAsABareNumberWhileTheGameStillWritesThem) {
+    engine::Log::setEcho(false);
+    registerGameScenes();
+    SaveStore::resetInMemory();
+    engine::World world(engine::Services::forTests(1.7e9));
+    engine::LogCapture log;
+    world.loadScene("GamePlay");
+    for (int i = 0; i < 3; ++i) world.frame(1.0f / 60);
+
+    const frontend::PaintLog painted = paintOverView(world);
 
     int words = 0;
     for (const frontend::Painted& p : painted) {
-        if (p.kind != frontend::Painted::Kind::Text || !under(p.object, "pnGamePlay")) continue;
+        if (p.kind != frontend::Painted::Kind::Text || !under(p.object, kPanel)) continue;
         ++words;
         EXPECT_FALSE(bareNumber(p.what)) << p.object->name << " shows a bare \"" << p.what << "\"";
     }
@@ -67,12 +81,11 @@
 
     // The texts are still the game's: written, only not painted.
     for (const char* name : {"hitPointsText", "finalEnemyShowText", "KilledEnemies", "scores"}) {
-        const auto* text =
-            world.find(std::string("pnGamePlay/") + name)->getComponent<engine::Text>();
+        const engine::Text* text = panelText(world, name);
         ASSERT_NE(text, nullptr) << name;
         EXPECT_FALSE(text->text.empty()) << name;
     }
-    EXPECT_EQ(world.find("pnGamePlay/hitPointsText")->getComponent<engine::Text>()->text, "100");
+    EXPECT_EQ(panelText(world, "hitPointsText")->text, "100");
 }
 
 }  // namespace
